Every test of the MG3 single-image reader opens image 0 of a container that holds no other image. The reader takes an image number, but no test would notice if it ignored that number or mixed up the packets of neighbouring images. Please cover containers with several images. Each image should be described and decoded as itself, with its own geo-reference and special pixels. An image that is refused, or whose metadata cannot be read, should leave its neighbours readable, and asking for an image the container does not hold should fail. The existing checks should stay as they are.

The gap starts in OpenedImage. Its constructor takes the bytes and a memory mode, and it passes a literal 0 to openStream as the image number. A test that uses this helper therefore has no means of asking for a second image. The describedImage helper has the same limit on the writing side: it creates a Mg3ContainerWriter, puts one image with number 0 into it and returns the bytes, so its containers never have neighbours.

This matters because the number is a real input of the reader. openStream takes an imageId, and the reader's own description says that it presents one MG3 image of a container. The packets of a container carry an image id too: the header, the planeset, the classical metadata and the geo record. If the reader looked one of these up with a fixed 0, or took the first packet of the right type, a container with a single image would hide the mistake completely.

An example makes this concrete. Take a container whose image 0 is 96 by 64 gray and whose image 1 is 101 by 67 RGB. Under the present helper, whatever the test wants to see, openStream gets 0 and the width it can check is 96. With an image number in the helper, OpenedImage(file, 1, 1) asks for image 1 and must report 101 by 67 with three bands. A reader that ignored the number would still answer 96, and the check would fail.

I give OpenedImage a third parameter, imageId, with a default of 0, and put it after memoryMode. Calls that pass only the bytes, or the bytes and a memory mode, keep their meaning. Placing it before memoryMode would read a little more naturally, but both are integers, so a call that passes a memory mode second would silently turn into a request for another image. The default also means that the comment above the struct has to say that image 0 is only what it opens unless told otherwise.

For the writing side I split describedImage. A new helper, addDescribedImage, adds the packets of one described image to a writer that the caller owns, under a number the caller gives. describedImage then creates a writer, adds image 0 through that helper and returns the bytes. The order of the packets does not change: header and planeset first, then metadata and the geo record when they are given. The containers that existing tests build through describedImage thus stay the same.

I considered using mosaicFixture from the shared fixtures, which already holds three MG3 images and one MG2 image. Its MG3 tiles all have the same size, the same gray 8-bit samples and the default levels, so a mix-up of descriptions between them would go unseen unless the pixels or the placement were compared. Its MG3 images also carry no classical metadata. Containers built for the purpose let neighbours differ exactly where a mix-up would show, so I prefer them here.

The main new test writes three encoded images into one container. Image 0 keeps the defaults of Mg3Request, which are 96 by 64, gray 8-bit and two levels. Image 1 is 101 by 67 RGB with three levels, and image 2 is 70 by 130 gray with 16-bit samples. Each has its own seed as well, so the patterns are not the same picture in different sizes. The test opens each image with a reader of its own and checks imageId, width, height, bands and resolutionLevels against the request.

Describing an image correctly does not prove that its planes are the right ones, so the test also reads the whole image at each of its levels. It compares the samples with what the encoder expects for that image and level. The plane source has to find the planeset packet of the chosen image. If it took the packet of image 0 for image 1, the description would pass and the pixels would not. As the lossless test does with the width, I settle width and height before comparing samples, so that a wrong size is reported as such and not as a long list of bytes.

One value is deliberately the same for all three images. sizeOnDisk is documented as the size of the container's stream, so it is the length of the whole file whichever image is open. I check it inside the loop, because a container with one image cannot tell the stream's size from an image's share of it. The test ends by asking for image 3, which the container does not hold. I only require a status other than 0 there, because the headers I rely on do not promise a particular number for a missing image.

The refusals need neighbours as well. A colour space without a kit pixel gives 50601 and such a sample type gives 50602, and the present loops check both on containers of one image. I add a container whose image 0 is ordinary, whose image 1 has colour space code 8 and whose image 2 has sample code 64. Opening them must give 0, 50601 and 50602 in turn. This pins down that a refusal belongs to the image that is asked for and does not make the whole container unusable.

For the geo-reference I use three images again. Image 0 has the metadata with origin 500, 600 and EPSG:26912, image 1 has only the geo record at 7, 8, and image 2 has neither. Image 0 must report x 500 and its coordinate system, image 1 must report x 7 and an empty wkt, and image 2 must be the implicit default. The empty wkt is the sharp check: since the record's numbers keep the coordinate system of the metadata, metadata leaking from image 0 would appear there as EPSG:26912 even though the numbers look right.

The special pixels get the same treatment with two images. Image 0 is 8-bit and has the no-data record of 12, which becomes its background. Image 1 is 16-bit and has the geo record with 4000 and 9. Image 0 must show 12 and no no-data pixel, and image 1 must show 4000 and 9. If image 0 picked up its neighbour's record, a no-data pixel could appear where none belongs, so the check for null does real work.

The last case is metadata that cannot be read. The present check expects 50505 for a malformed record in the only image. I put the same record into image 0 and an image without metadata behind it, then expect 50505 for image 0 and 0 for image 1. I use the malformed record and not the payload with the overlong declared length, because that damage concerns the packet itself and is probably met at a lower layer, where I would first have to check whether the container still opens for its other images.

No existing expectation changes, and the tests need no further header: addMg3Image and the writer come from the fixtures that the tests already rely on. The comment that introduces the tests gains a mention of containers with several images, since its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // description it gives the kit (size, pixel, magnifications, geo-reference
 // and special pixels from the metadata and the geo record, in their order
 // of precedence), lossless pixels at every level, the memory mode's plane
-// index, and the images and metadata it refuses.
+// index, each image of a container that holds several, and the images and
+// metadata it refuses.
 
 #include <gtest/gtest.h>
 
@@ -27,41 +28,52 @@
 
 using Bytes = mg3writer::Bytes;
 
-// A reader of image 0 of the bytes over a container of its own.
+// A reader of one image of the bytes, image 0 unless another is asked for,
+// over a container of its own.
 struct OpenedImage {
     // The bytes are copied into a memory stream that is handed over to the reader, so the argument
     // may be a temporary. The result is kept, not asserted, because many tests expect a refusal.
-    explicit OpenedImage(const Bytes& bytes, int memoryMode = 1) : reader(MG3SingleImageReader::create())
+    explicit OpenedImage(const Bytes& bytes, int memoryMode = 1, uint32_t imageId = 0)
+        : reader(MG3SingleImageReader::create())
     {
         status =
             reader->openStream(std::make_unique<KitOMemStream>(std::vector<unsigned char>(bytes.begin(), bytes.end())),
-                               0, nullptr, memoryMode, 3);
+                               imageId, nullptr, memoryMode, 3);
     }
     KitReference<MG3SingleImageReader> reader;
     // Stays at -1 until openStream has answered, so it cannot be mistaken for success.
     int status = -1;
 };
 
-// A container of one image described as given, with opaque plane data: what
-// the reader describes needs no decoding.
-Bytes describedImage(const std::function<void(mg3writer::ImageDescription&)>& change,
-                     const std::optional<Bytes>& metadata = std::nullopt,
-                     const std::optional<mg3writer::GeoRecord>& geo = std::nullopt)
-{
-    mg3writer::Mg3ContainerWriter writer;
+// Adds the packets of one image described as given, with opaque plane data:
+// what the reader describes needs no decoding.
+void addDescribedImage(mg3writer::Mg3ContainerWriter& writer, uint32_t imageId,
+                       const std::function<void(mg3writer::ImageDescription&)>& change,
+                       const std::optional<Bytes>& metadata = std::nullopt,
+                       const std::optional<mg3writer::GeoRecord>& geo = std::nullopt)
+{
     mg3writer::ImageDescription description = mg3writer::ImageDescription::of(80, 60, 1, 2);
     // The change is applied before the image is written; later edits to the description would not
     // reach the file.
     change(description);
     // An empty planeset is enough because the reader sets up its plane source at the first decode,
     // not when it opens.
-    writer.image(0, description, mg3writer::Planeset{});
+    writer.image(imageId, description, mg3writer::Planeset{});
     // Metadata and geo packets are written only when given, so a test can tell a missing packet
     // from one with contents.
     if (metadata)
-        writer.classicalMetadataPacket(0, *metadata);
+        writer.classicalMetadataPacket(imageId, *metadata);
     if (geo)
-        writer.geoPacket(0, *geo);
+        writer.geoPacket(imageId, *geo);
+}
+
+// A container of such an image alone, as image 0.
+Bytes describedImage(const std::function<void(mg3writer::ImageDescription&)>& change,
+                     const std::optional<Bytes>& metadata = std::nullopt,
+                     const std::optional<mg3writer::GeoRecord>& geo = std::nullopt)
+{
+    mg3writer::Mg3ContainerWriter writer;
+    addDescribedImage(writer, 0, change, metadata, geo);
     return writer.bytes();
 }
 
@@ -146,6 +158,55 @@
                                                       mg3encoder::PixelRect{10, 6, 99, 69}));
 }
 
+TEST(MG3SingleImageReaderTest, EachImageOfAContainerReadsAsItsOwnSource)
+{
+    // Neighbours differ in size, in bands or sample type and in their pattern, so a packet taken
+    // from the wrong image shows in the description or in the samples.
+    std::vector<Mg3Request> requests(3);
+    requests[1].width = 101;
+    requests[1].height = 67;
+    requests[1].bands = 3;
+    requests[1].levels = 3;
+    requests[2].width = 70;
+    requests[2].height = 130;
+    requests[2].type = mg3encoder::SampleType::U16;
+    mg3writer::Mg3ContainerWriter writer;
+    std::vector<mg3encoder::EncodedImage> images;
+    for (uint32_t id = 0; id < requests.size(); ++id) {
+        requests[id].imageId = id;
+        requests[id].seed = id + 1;
+        images.push_back(addMg3Image(writer, requests[id]));
+    }
+    const Bytes file = writer.bytes();
+    for (uint32_t id = 0; id < requests.size(); ++id) {
+        SCOPED_TRACE("image " + std::to_string(id));
+        const Mg3Request& request = requests[id];
+        OpenedImage opened(file, 1, id);
+        ASSERT_EQ(opened.status, 0);
+        MG3SingleImageReader& reader = *opened.reader;
+        EXPECT_EQ(reader.imageId(), id);
+        EXPECT_EQ(reader.width(), request.width);
+        EXPECT_EQ(reader.height(), request.height);
+        EXPECT_EQ(reader.pixelProps().bands(), request.bands);
+        EXPECT_EQ(reader.resolutionLevels(), request.levels);
+        // The size on disk is the container's, whichever of its images is open.
+        EXPECT_EQ(reader.sizeOnDisk(), int64_t(file.size()));
+        for (int level = 0; level <= int(request.levels); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const auto& expected = images[id].expected[size_t(level)];
+            const mg3encoder::PixelRect whole = wholeAt(reader, level);
+            ASSERT_EQ(whole.width(), int64_t(expected[0].width));
+            ASSERT_EQ(whole.height(), int64_t(expected[0].height));
+            int status = -1;
+            const Bytes samples = readScene(reader, whole, level, status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(samples, mg3encoder::interleavedSamples(expected, request.type, whole));
+        }
+    }
+    // The container ends with image 2; another number is not answered with one of its images.
+    EXPECT_NE(OpenedImage(file, 1, 3).status, 0);
+}
+
 TEST(MG3SingleImageReaderTest, ColourSpacesAndSampleTypesWithoutAKitPixelAreRefused)
 {
     // The refusal comes at opening, before any decoding. Colour spaces and sample codes have
@@ -160,6 +221,15 @@
         EXPECT_EQ(OpenedImage(describedImage([&](mg3writer::ImageDescription& d) { d.sampleCode = code; })).status,
                   50602);
     }
+    // A refusal concerns the image that is asked for, not the container: image 0 opens beside two
+    // neighbours that do not.
+    mg3writer::Mg3ContainerWriter mixed;
+    addDescribedImage(mixed, 0, [](mg3writer::ImageDescription&) {});
+    addDescribedImage(mixed, 1, [](mg3writer::ImageDescription& d) { d.colourSpace = 8; });
+    addDescribedImage(mixed, 2, [](mg3writer::ImageDescription& d) { d.sampleCode = 64; });
+    EXPECT_EQ(OpenedImage(mixed.bytes(), 1, 0).status, 0);
+    EXPECT_EQ(OpenedImage(mixed.bytes(), 1, 1).status, 50601);
+    EXPECT_EQ(OpenedImage(mixed.bytes(), 1, 2).status, 50602);
     // The counterpart to the refusals: signed 16-bit samples do have a kit type. The temporary
     // image lives to the end of the full expression, so the chained calls are valid.
     EXPECT_EQ(
@@ -211,6 +281,26 @@
         EXPECT_DOUBLE_EQ(recordOnly.reader->geoCoord().yResolution(), -0.5);
         EXPECT_EQ(recordOnly.reader->geoCoord().wkt(), "");
     }
+    {
+        // In one container each image keeps to its own packets: image 0 has the metadata, image 1
+        // the record and image 2 neither. An empty coordinate system on image 1 shows that the
+        // metadata of image 0 does not reach it.
+        mg3writer::Mg3ContainerWriter writer;
+        addDescribedImage(writer, 0, noChange, metadata);
+        addDescribedImage(writer, 1, noChange, std::nullopt, geoRecord(7, 8, 0.5, -0.5));
+        addDescribedImage(writer, 2, noChange);
+        OpenedImage withMetadata(writer.bytes(), 1, 0);
+        ASSERT_EQ(withMetadata.status, 0);
+        EXPECT_DOUBLE_EQ(withMetadata.reader->geoCoord().x(), 500);
+        EXPECT_EQ(withMetadata.reader->geoCoord().wkt(), "EPSG:26912");
+        OpenedImage withRecord(writer.bytes(), 1, 1);
+        ASSERT_EQ(withRecord.status, 0);
+        EXPECT_DOUBLE_EQ(withRecord.reader->geoCoord().x(), 7);
+        EXPECT_EQ(withRecord.reader->geoCoord().wkt(), "");
+        OpenedImage withNeither(writer.bytes(), 1, 2);
+        ASSERT_EQ(withNeither.status, 0);
+        EXPECT_TRUE(withNeither.reader->geoCoord().isImplicitDefault());
+    }
 }
 
 // The background pixel: the default-data record, for 8-bit images the
@@ -263,6 +353,24 @@
         ASSERT_EQ(transparentWins.status, 0);
         ASSERT_NE(transparentWins.reader->noDataPixel(), nullptr);
         EXPECT_EQ(transparentWins.reader->noDataPixel()->sample(0).value(), 33);
+    }
+    {
+        // Two images of one container, the first with the no-data record and the second with the
+        // geo record: neither shows a special pixel of the other.
+        mg3writer::Mg3ContainerWriter writer;
+        addDescribedImage(writer, 0, [](mg3writer::ImageDescription&) {}, noData);
+        addDescribedImage(writer, 1, sixteenBits, std::nullopt, pixels);
+        OpenedImage first(writer.bytes(), 1, 0);
+        ASSERT_EQ(first.status, 0);
+        ASSERT_NE(first.reader->backgroundPixel(), nullptr);
+        EXPECT_EQ(first.reader->backgroundPixel()->sample(0).value(), 12);
+        EXPECT_EQ(first.reader->noDataPixel(), nullptr);
+        OpenedImage second(writer.bytes(), 1, 1);
+        ASSERT_EQ(second.status, 0);
+        ASSERT_NE(second.reader->backgroundPixel(), nullptr);
+        EXPECT_EQ(second.reader->backgroundPixel()->sample(0).value(), 4000);
+        ASSERT_NE(second.reader->noDataPixel(), nullptr);
+        EXPECT_EQ(second.reader->noDataPixel()->sample(0).value(), 9);
     }
 }
 
@@ -313,6 +421,13 @@
     const Bytes badRecord =
         mg3writer::MrsidMetadataWriter().raw("IMAGE::ODD", 77, 1, {1}, {1, 2, 3, 4}).endOfMetadata();
     EXPECT_EQ(OpenedImage(describedImage([](mg3writer::ImageDescription&) {}, badRecord)).status, 50505);
+
+    // The same record in image 0 fails that image and leaves the one after it readable.
+    mg3writer::Mg3ContainerWriter oneBad;
+    addDescribedImage(oneBad, 0, [](mg3writer::ImageDescription&) {}, badRecord);
+    addDescribedImage(oneBad, 1, [](mg3writer::ImageDescription&) {});
+    EXPECT_EQ(OpenedImage(oneBad.bytes(), 1, 0).status, 50505);
+    EXPECT_EQ(OpenedImage(oneBad.bytes(), 1, 1).status, 0);
 }
 
 TEST(MG3SingleImageReaderTest, AFileOpensWithItsWorldFileAndNamesItsInput)
